The code that scans pasted HTML before Qt's parser sees it is hard to follow. A marker that is not found comes back as a negative position, so the steps that compare, cut or move past markers need their own "not found" branches, in one place as a nested conditional. The same code also wraps the text in a view again for each cut, and works out the start of a tag's name three times. Make this scanning read plainly, with missing markers needing far less special handling. What renders, what is refused and what gets repaired must stay exactly as it is.

The scanning code here does one thing over and over: it looks for a marker, compares its position with other positions, and cuts the text there. The helper `find` passes on what `indexOf` returns, so an absent marker is a negative number. That number sorts before every real position, although for a scan that moves forward an absent marker should sort after all of them. Most of the awkwardness in these functions comes from correcting that order by hand.

The clearest case is in `importable`. To learn whether a style sheet or a script comes first, it needs `style < 0 ? script : script < 0 ? style : std::min(style, script)`, where only the last part states the intention. The next condition, `element >= 0 && (comment < 0 || element < comment)`, again contains one real comparison and two guards. The end of an element and the end of a comment each get a conditional for a missing closing marker, and a missing comment gets a branch of its own. `NextMarker::at`, `census` and `repairedHtml` carry similar guards.

I want `find` to return the size of the text when the marker does not occur. That value has the right order, because it is greater than every position where a marker can start. It is also a valid place to cut: a slice that runs up to it is simply the rest of the text. The first element then becomes `std::min(style, scripts.at(at))`, and the branch condition becomes `element < comment`. If neither marker is left, both are equal to the size and the strict comparison is false, which is the correct answer. Two real markers cannot start at the same position, since the characters after their "<" differ.

I considered `std::optional<qsizetype>`, because the functions here already return optionals. It would make the absence explicit, but it does not help with ordering: an empty optional compares less than any value, so `std::min` would pick the missing marker, just as it does with a negative number. Every use would need `value_or(html.size())`, which is the same convention spread over the callers. A very large constant would sort correctly, but it would have to be clamped before every cut. The end of the text needs a clamp only where the code steps past a closing marker.

Those steps are the edge cases to get right. After a style sheet or a script, the scan continues at `close + 1`, and after a comment at the position of "-->" plus 3. If the closing marker is missing, both sums go beyond the text, so each goes through `std::min` with `html.size()`. For `<style>a`, which has 8 characters, the present lines get -1 for the closing tag and set `end` to 8. With the new lines `close` is 8, `close + 1` is 9, and the minimum is 8 again. For `x<!--y`, with 6 characters, the comment starts at 1, the missing "-->" gives 6 plus 3, and the clamp brings `at` to 6, where the loop ends as it does now.

The example from the comment above `importable`, `a<!-- c --> b`, shows the ordinary path. It has 13 characters. Today the first round gets 1 for the comment and -1 for both element kinds, appends "a", finds "-->" at 8 and continues at 11. The second round gets -1 for the comment and takes the separate branch that appends " b". With the new lines the first round compares an element at 13 with a comment at 1 and also continues at 11. In the second round the comment is at 13, so the one shared append adds " b" and the loop stops. Both give "a b".

I keep an explicit stop after that append when the comment is at the end. Without it, the search for "-->" would start 4 past the end of the text. That would probably be harmless, but it would rely on how `indexOf` treats a start beyond the text, and the stop also tells the reader that nothing is left to drop.

`NextMarker` must keep its promise that a text is searched once for each marker. Now the `m_at >= 0` guard prevents a new search after a failed one. With the end of the text as the answer, `m_at < from` is enough: `importable` only asks with positions below `html.size()`, so a marker remembered at the end is never behind the reading. I extend the class comment to say this, because the guard that used to show it disappears. The test that renders 40000 small comments in one paragraph exercises this loop heavily.

Since `find` has to serve `census` too, which already works on a `QStringView`, it should take a view. `importable` and `NextMarker` can then take views as well, and the repeated `QStringView(html).mid(...)` becomes `html.mid(...)`. A view does not own its characters, but the `NextMarker` objects are locals of `importable` and do not outlive the text it is given. The present class holds a reference to the string, so its lifetime requirement is no stricter than before.

In `census` the loop condition shrinks to `at + 1 < html.size()`, which is false both when no "<" is left and when "<" is the last character. A missing ">" still ends the count. While I am working on these positions, I also give the start of the tag name its own variable, because `closing ? 2 : 1` appears three times. For `</p>` that start is 2 and the name is still "p". The searches for "<", ">" and "-->" now ignore letter case as `find` does, which changes no match because these markers contain no letters.

`repairedHtml` keeps the smallest position by hand, again with a guard for -1. The minimum of three `find` calls says it directly. For `junk<body><p>x`, with 14 characters, the present loop skips two negative results and keeps 4. The new expression takes the minimum of 14, 14 and 4 and returns the text from 4 on. For `<p>x` all three are 4, which is the size, so the condition fails and the next encoding is tried. An empty text gives 0, which is not below its size of 0, so it is not repaired either.

The result should be the same for every input, so the tests should pin the boundaries where the two conventions meet. Useful cases are an unclosed comment, an unclosed style sheet, a comment that ends exactly at the end of the text, a style sheet before a comment and the reverse, and text that ends in a bare "<". For `repairedHtml`, a text without any of the three markers must still give `std::nullopt`, and one whose markers come in an unusual order must still start at the earliest. The existing tests already compare its result with expected values, so such cases probably fit in beside them.

@@ -27,9 +27,12 @@
     return text;
 }
 
-qsizetype find(const QString& html, QLatin1StringView what, qsizetype from)
-{
-    return html.indexOf(what, from, Qt::CaseInsensitive);
+// The place of `what` at or after `from`, in any letter case; the end of the text if there is none,
+// so that a missing marker comes after every other and a cut up to it takes the rest.
+qsizetype find(QStringView html, QLatin1StringView what, qsizetype from)
+{
+    const qsizetype at = html.indexOf(what, from, Qt::CaseInsensitive);
+    return at < 0 ? html.size() : at;
 }
 
 // A style sheet's own "<!--" and "-->" are only there for old browsers; CSS ignores them, Qt's
@@ -40,10 +43,11 @@
 }
 
 // The next place of `what` at or after `from`, remembered: a search runs again only once the
-// reading has passed the place it found, so a text is searched once for each marker.
+// reading has passed the place it found, so a text is searched once for each marker. A marker that
+// does not come again is at the end of the text, which the reading never passes.
 class NextMarker {
 public:
-    NextMarker(const QString& html, QLatin1StringView what)
+    NextMarker(QStringView html, QLatin1StringView what)
         : m_html(html)
         , m_what(what)
         , m_at(find(html, what, 0))
@@ -51,13 +55,13 @@
     }
     qsizetype at(qsizetype from)
     {
-        if (m_at >= 0 && m_at < from)
+        if (m_at < from)
             m_at = find(m_html, m_what, from);
         return m_at;
     }
 
 private:
-    const QString& m_html;
+    QStringView m_html;
     QLatin1StringView m_what;
     qsizetype m_at;
 };
@@ -65,7 +69,7 @@
 // The HTML as Qt's parser needs it to read like a browser: comments go, since the parser drops the
 // white space after one ("a<!-- c --> b" reads "ab"), except in scripts; and struck text written
 // as <strike> or <del> (what office suites write) becomes <s>, the one form Qt knows.
-QString importable(const QString& html)
+QString importable(QStringView html)
 {
     QString out;
     out.reserve(html.size());
@@ -76,25 +80,22 @@
     while (at < html.size()) {
         const qsizetype comment = comments.at(at);
         const qsizetype style = styles.at(at);
-        const qsizetype script = scripts.at(at);
-        const qsizetype element = style < 0 ? script : script < 0 ? style : std::min(style, script);
-        if (element >= 0 && (comment < 0 || element < comment)) {
+        const qsizetype element = std::min(style, scripts.at(at));
+        if (element < comment) {
             const qsizetype close = find(html, element == style ? QLatin1StringView("</style") : QLatin1StringView("</script"), element);
             // Past the closing tag's "<", so the element is not found again.
-            const qsizetype end = close < 0 ? html.size() : close + 1;
-            out += QStringView(html).mid(at, element - at);
-            const QStringView body = QStringView(html).mid(element, end - element);
+            const qsizetype end = std::min(close + 1, html.size());
+            out += html.mid(at, element - at);
+            const QStringView body = html.mid(element, end - element);
             out += element == style ? styleSheetWithoutCommentMarkers(body) : body.toString();
             at = end;
             continue;
         }
-        if (comment < 0) {
-            out += QStringView(html).mid(at);
+        out += html.mid(at, comment - at);
+        if (comment == html.size())
             break;
-        }
-        out += QStringView(html).mid(at, comment - at);
-        const qsizetype close = html.indexOf(QLatin1StringView("-->"), comment + 4);
-        at = close < 0 ? html.size() : close + 3;
+        const qsizetype close = find(html, QLatin1StringView("-->"), comment + 4);
+        at = std::min(close + 3, html.size());
     }
     static const QRegularExpression struck(QStringLiteral("<(/?)(?:strike|del)(?=[\\s>/])"),
         QRegularExpression::CaseInsensitiveOption);
@@ -126,16 +127,17 @@
     static const QSet<QString> costly { "base", "body", "col", "colgroup", "head", "html", "img", "li", "link", "style" };
     TagCensus result;
     int depth = 0;
-    qsizetype at = html.indexOf(u'<');
-    while (at >= 0 && at + 1 < html.size()) {
-        const qsizetype end = html.indexOf(u'>', at + 1);
-        if (end < 0)
+    qsizetype at = find(html, QLatin1StringView("<"), 0);
+    while (at + 1 < html.size()) {
+        const qsizetype end = find(html, QLatin1StringView(">"), at + 1);
+        if (end == html.size())
             break;
         const bool closing = html[at + 1] == u'/';
-        qsizetype nameEnd = at + (closing ? 2 : 1);
+        const qsizetype nameStart = at + (closing ? 2 : 1);
+        qsizetype nameEnd = nameStart;
         while (nameEnd < end && html[nameEnd].isLetterOrNumber())
             ++nameEnd;
-        const QString name = html.mid(at + (closing ? 2 : 1), nameEnd - at - (closing ? 2 : 1)).toString().toLower();
+        const QString name = html.mid(nameStart, nameEnd - nameStart).toString().toLower();
         if (!name.isEmpty() && !closing) {
             ++result.elements;
             result.costlyElements += costly.contains(name) ? 1 : 0;
@@ -147,7 +149,7 @@
             else
                 result.deepest = std::max(result.deepest, ++depth);
         }
-        at = html.indexOf(u'<', end + 1);
+        at = find(html, QLatin1StringView("<"), end + 1);
     }
     return result;
 }
@@ -211,14 +213,9 @@
         const auto text = decode(data, encoding);
         if (!text)
             continue;
-        qsizetype earliest = -1;
-        for (const QLatin1StringView marker : { QLatin1StringView("<!doctype"), QLatin1StringView("<html"),
-                 QLatin1StringView("<body") }) {
-            const qsizetype at = text->indexOf(marker, 0, Qt::CaseInsensitive);
-            if (at >= 0 && (earliest < 0 || at < earliest))
-                earliest = at;
-        }
-        if (earliest >= 0)
+        const qsizetype earliest = std::min({ find(*text, QLatin1StringView("<!doctype"), 0),
+            find(*text, QLatin1StringView("<html"), 0), find(*text, QLatin1StringView("<body"), 0) });
+        if (earliest < text->size())
             return text->mid(earliest);
     }
     return std::nullopt;
